When the server listens on port 80, ordinary browsers cannot open it: they leave the default port out of the Host header, and the guard answers 403 to `localhost` because it expects `localhost:80`. The same happens when the listen address or the Host header is typed with capitals, such as an IPv6 address with upper-case digits. Please have the guard recognise a Host or Origin by the address it names, so that letter case in the host and an omitted default http port no longer matter. Other names and ports must still be refused, with the same messages.

The guard decides whether a Host header is acceptable by looking the text up in `hosts_`, and the constructor fills that list with texts from `HostWithPort`, which always appends a colon and the port number. `KnownHost` then uses `std::find`, so a header passes only if it is character for character one of the stored texts. An empty `hosts_` accepts any name, which is what the constructor leaves behind for an any-address listener.

That comparison is stricter than the meaning of the header. For an http address on port 80, clients normally omit the port, and host names have no letter case. Take a guard built for `127.0.0.1` and port 80. Its list holds `127.0.0.1:80`, `localhost:80` and `[::1]:80`. A browser that opens the page sends `localhost`, `std::find` does not find it, and the reply is 403 with the text `unknown host 'localhost'`. Nothing is wrong with the request; port 80 simply does not work for such clients.

Letter case fails in a similar way, and here the listen address matters as well as the header. With the listen address `2001:DB8::1` and port 8080, the stored text is `[2001:DB8::1]:8080`, while a browser normally sends the lower-case `[2001:db8::1]:8080` and gets 403. A listen host typed as `Localhost` has a further effect: `IsLoopback` receives it as typed, and it probably compares exact lower-case names, so the other loopback names would not join the list either. Lowering the listen host once, before both `HostWithPort` and `IsLoopback`, covers both effects.

I could push extra spellings into `hosts_`, for example a form without the port when the port is 80. That would cover the Host lookup but not letter case, and it would not help the origin test, which never consults `hosts_`. It would also do nothing for an any-address listener, whose list is empty. Reducing every value to one spelling is a better fit: `NormalHost` gives lower case with the port always written out, which is the shape that `HostWithPort` already produces from a lower-case name. `hosts_` can therefore remain a list of strings, and the class declaration needs no change.

The delicate part of `NormalHost` is deciding whether a port is present, because an IPv6 address contains colons of its own. The search for a colon therefore starts at the closing bracket if there is one, and at the beginning otherwise. So `[::1]` becomes `[::1]:80`, while `[::1]:8080` keeps its port. A value that ends in a colon, such as `localhost:`, has an empty port, which URI syntax treats as the default, so it also becomes `localhost:80`. A bare `::1` without brackets is not a valid Host value; it already contains a colon, stays as it is, and matches no stored text, just as today. `LowerCase` changes only the letters A to Z, so the process locale has no influence.

The origin test needs the same treatment. Today it requires `request.origin` to equal `http://` followed by the Host text, so Origin `http://localhost` with Host `localhost:80` is refused although both name the same address. `SameOrigin` first requires the exact `http://` prefix, then normalises the rest and compares it with the normalised host. An origin such as `null` or one that starts with `https://` still fails at the prefix. Any origin that equals today's concatenation still passes, because two equal texts normalise to equal texts.

In `Check` I normalise the host once and hand the result to both `KnownHost` and `SameOrigin`, so the two tests cannot disagree about the spelling. `KnownHost` then expects a normalised argument, and a comment should say so. The emptiness test must stay on `request.host`, because the normal form of an empty header is `:80` and is never empty. The refusal text also keeps quoting `request.host`, so the user sees what the client really sent.

Following the first example through the new code, Host `localhost` becomes `localhost:80`, which is in the list, and Origin `http://localhost` reduces to the same text, so both tests let the request continue. If the guard is built for port 8080 instead, Host `localhost` still becomes `localhost:80`, the list holds `localhost:8080`, and the answer remains 403 with the same message. A missing port therefore means port 80 and never whichever port the server happens to use.

A test should pin down both directions. On port 80 it should accept `localhost`, `127.0.0.1` and `[::1]` with and without `:80`, and it should accept an origin that differs from the Host only in the written port. On port 8080 it should accept `LOCALHOST:8080` and refuse `localhost` without a port. A guard built with an upper-case IPv6 listen address should accept the lower-case header, and one built with `Localhost` should accept `127.0.0.1`. An origin with another port or the `https://` scheme should still give 403.

@@ -4,6 +4,9 @@
  * values. Check tests host, site and origin first, then splits page paths from /api/ paths, and
  * only the latter need the token. The first test that fails chooses the status: 403, 405 or 401.
  * Check changes no state of the guard.
+ *
+ * Host and Origin are compared by the address they name, not by their text: letter case in the host
+ * does not count, and a missing port stands for the default port of http.
  */
 #include "tools/ddhost/serve/http/request_guard.h"
 
@@ -45,6 +48,40 @@
 
 bool IsAnyAddress(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
 
+// Clients leave this port out of an http address, and so out of the Host and Origin headers.
+constexpr const char* kDefaultPort = "80";
+
+// The server speaks plain http only, so its own origin always starts like this.
+constexpr std::string_view kScheme = "http://";
+
+// Changes A to Z only, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The one spelling in which hosts are compared: lower case, with the port always written out.
+// "LocalHost" becomes "localhost:80", and "[::1]:8080" stays as it is.
+std::string NormalHost(std::string_view host) {
+    std::string normal = LowerCase(host);
+    // The colons inside the brackets belong to an IPv6 address; only one after them starts a port.
+    const std::size_t bracket = normal.rfind(']');
+    const std::size_t colon = normal.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) normal += ':';
+    if (normal.back() == ':') normal += kDefaultPort;  // an empty port means the default one too
+    return normal;
+}
+
+// `host` is in the spelling of NormalHost, `origin` as the client sent it.
+bool SameOrigin(std::string_view origin, const std::string& host) {
+    if (origin.substr(0, kScheme.size()) != kScheme) return false;
+    return NormalHost(origin.substr(kScheme.size())) == host;
+}
+
+// Gives the spelling of NormalHost when `host` is in lower case.
 std::string HostWithPort(const std::string& host, int port) {
     const std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return name + ":" + std::to_string(port);
@@ -54,24 +91,29 @@
 
 RequestGuard::RequestGuard(std::string token, const std::string& listenHost, int port) : token_(std::move(token)) {
     if (IsAnyAddress(listenHost)) return;  // every name of the machine is one of ours
-    hosts_.push_back(HostWithPort(listenHost, port));
-    if (IsLoopback(listenHost)) {
+    // The address may have been typed with capitals; hosts_ holds only the spelling of NormalHost.
+    const std::string listenName = LowerCase(listenHost);
+    hosts_.push_back(HostWithPort(listenName, port));
+    if (IsLoopback(listenName)) {
         for (const char* name : {"127.0.0.1", "localhost", "::1"}) hosts_.push_back(HostWithPort(name, port));
     }
 }
 
+// `host` must be in the spelling of NormalHost, as the entries of hosts_ are.
 bool RequestGuard::KnownHost(const std::string& host) const {
     return hosts_.empty() || std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
 }
 
 Verdict RequestGuard::Check(const RequestFacts& request) const {
-    if (request.host.empty() || !KnownHost(request.host)) {
+    // Never empty, even without a Host header, so the test for a missing one looks at the request.
+    const std::string host = NormalHost(request.host);
+    if (request.host.empty() || !KnownHost(host)) {
         return {403, "unknown host '" + request.host + "'"};
     }
     if (request.fetchSite == "cross-site" || request.fetchSite == "same-site") {
         return {403, "requests from other sites are refused"};
     }
-    if (!request.origin.empty() && request.origin != "http://" + request.host) {
+    if (!request.origin.empty() && !SameOrigin(request.origin, host)) {
         return {403, "requests from other origins are refused"};
     }
     if (request.path.rfind("/api/", 0) != 0) {
